When JSON of unknown shape is read, only plain integers of up to 15 digits skip the general number parser. Values such as 1.5, 19.99 or 1e3 take the slower route, although they are just as common in prices, coordinates and measurements. Please let short numbers with a fraction or an exponent be read directly too, as long as they have at most 15 digits and their power of ten is one that a double holds exactly. The resulting doubles must be the same as today, including negative zero, and other numbers must still go to the general parser.

The number case first tries `small_integer` and calls `detail::parse_float` only when that returns false. `small_integer` takes an optional minus sign and then 1 to 15 characters, each of which must be a decimal digit. A point or an `e` makes it give up at once, and the comment at the call site says so for "1.5" and "1e3". A document full of prices or coordinates therefore gets almost nothing from the fast path.

The argument that makes the integer path safe reaches further than integers. Up to 15 decimal digits always form an integer below 2^53, so its conversion to `double` is exact. The powers of ten from 1e0 to 1e22 are exact doubles as well. When both operands are exact, a single IEEE multiplication or division rounds once and gives the double nearest to the decimal value. That is also what the general parser is asked for, so the shortcut can grow without changing any result.

I therefore widen the existing helper instead of putting a second one beside it. It collects the digits into the same `v`, counts them, and keeps a decimal `scale` that drops by one for each digit after the point and moves by the exponent if there is one. Since it is no longer limited to integers, I rename it `small_number`. The old name lives in an anonymous namespace, so the rename cannot affect another file.

Computing the fraction separately and adding it to the integer part looks simpler, but it rounds more than once and can miss the nearest double by one unit in the last place. Multiplying by 0.1 for each decimal place has the same flaw, because 0.1 itself is not exact. Dividing once by an exact power avoids both problems, which is why I use a table of 23 powers and not a loop.

For "1.5", the present loop reads the 1, meets the point and returns false, and `detail::parse_float` produces 1.5. With the change, `v` becomes 15 and `scale` becomes -1, so the result is 15 / 10, which is exactly 1.5. For "-2.5e-3", the present loop also stops at the point. With the change, `v` is 25 and `scale` is -1 - 3 = -4, so 25 / 10000 gives the double nearest to 0.0025, and the sign is applied last.

Applying the sign last matters for zero. Today "-0" becomes -0.0 because the negation happens after the conversion to `double`. I keep that order, so "-0.0" and "-0e5" also give -0.0 through the new path. A zero whose exponent is out of the table's range, such as "0e30", is simply refused and goes to the general parser; it is not worth a special case.

The limits decide what is refused. The length check now allows 20 characters after the sign: 15 digits, a point, an `e`, an exponent sign and two exponent digits. The 15-digit limit itself moves into the loop, because the length no longer equals the digit count. Leading zeros count as digits, which is slightly stricter than necessary but always safe. The exponent may have one or two digits, and the final `scale` must lie between -22 and 22. Hence "1e22" is read directly, while "1e23" is not. "1e400" has three exponent digits, so it is refused and still reaches `detail::parse_float`, and the out-of-range report with the stored 0 works as before.

There is a small cost for long numbers. A 17-digit integer is rejected today by its length alone, whereas the new code reads it up to the sixteenth digit before giving up. The same goes for fractions with 16 or 17 significant digits, which today are also rejected by their length alone. That is at most a handful of character comparisons ahead of a much heavier parse, and the length check still turns away anything longer than 20 characters immediately.

The reasoning assumes IEEE doubles evaluated in double precision with the default rounding mode. That is probably how this program is built, but flags that relax floating-point arithmetic would break the guarantee and are worth checking. The comment at the call site also has to change, since it names "1.5" and "1e3" as inputs that fail the fast path, and they no longer do.

A test should compare bits, not printed text, between a value read into an any-value and the same literal read by `std::from_chars`. Useful inputs are "0.1", "19.99", "1E3", "1e+3", "-0.0", fifteen and sixteen digits with a point among them, and scales of 22 and 23 in both directions. A case with "1e400" inside an array should confirm that the decode still reports the number. Random decimals of up to 15 digits would cover the rounding argument well.

@@ -8,6 +8,7 @@
  */
 #include "platform/json/any.h"
 
+#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -19,19 +20,63 @@
 
 namespace {
 
-// Integers of up to 15 digits are exact doubles: read them without the general parser.
-bool small_integer(std::string_view text, double& out) {
+// The powers of ten that are exact doubles.
+constexpr std::array<double, 23> kPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxPower = static_cast<int>(kPowersOfTen.size()) - 1;
+
+// Reads what follows the 'e' of a number: an optional sign and one or two digits.
+bool small_exponent(std::string_view text, int& out) {
+  const bool negative = text.size() && text[0] == '-';
+  if (negative || (text.size() && text[0] == '+')) text.remove_prefix(1);
+  if (text.empty() || text.size() > 2) return false;
+  int v = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + (c - '0');
+  }
+  out = negative ? -v : v;
+  return true;
+}
+
+// Numbers of up to 15 digits, times or over a power of ten in the table, are read without the
+// general parser. Both operands are exact doubles, so the one operation rounds once and gives the
+// nearest double, as the general parser does.
+bool small_number(std::string_view text, double& out) {
   // Doubles as the sign flag below. A lone "-" leaves no digits and is refused.
   std::size_t i = text.size() && text[0] == '-' ? 1 : 0;
-  if (text.size() - i == 0 || text.size() - i > 15) return false;
-  std::int64_t v = 0;
+  // The longest text taken: 15 digits, a point, and an exponent such as "e-22".
+  if (text.size() - i == 0 || text.size() - i > 20) return false;
+  std::int64_t v = 0;  // all digits, read as if there were no point
+  int digits = 0;
+  int scale = 0;  // the power of ten that v is to be multiplied by
+  bool fraction = false;
   for (std::size_t k = i; k < text.size(); ++k) {
     const char c = text[k];
-    if (c < '0' || c > '9') return false;
+    if (c == '.' && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (c == 'e' || c == 'E') {
+      int exponent = 0;
+      if (!small_exponent(text.substr(k + 1), exponent)) return false;
+      scale += exponent;
+      break;
+    }
+    if (c < '0' || c > '9' || ++digits > 15) return false;
     v = v * 10 + (c - '0');
+    if (fraction) --scale;
+  }
+  if (digits == 0 || scale < -kMaxPower || scale > kMaxPower) return false;
+  double value = static_cast<double>(v);
+  if (scale < 0) {
+    value /= kPowersOfTen[static_cast<std::size_t>(-scale)];
+  } else if (scale > 0) {
+    value *= kPowersOfTen[static_cast<std::size_t>(scale)];
   }
   // Negated after the conversion, so "-0" becomes -0.0; an integer zero would lose the sign.
-  out = i ? -static_cast<double>(v) : static_cast<double>(v);
+  out = i ? -value : value;
   return true;
 }
 
@@ -70,10 +115,10 @@
       case detail::Scalar::number:
         // Go reads every number of an interface{} as float64.
         n.kind = Any::Kind::number;
-        // Fractions and exponents, such as "1.5" or "1e3", fail small_integer at the first
-        // non-digit and go to parse_float. A number that neither reads is reported and still
-        // stored, as 0, so the container's count matches its nodes.
-        if (!small_integer(s.text, n.number) && !detail::parse_float(s.text, n.number)) {
+        // Short numbers, such as "12", "1.5" or "1e3", are read by small_number; those with more
+        // digits or a larger power of ten go to parse_float. A number that neither reads is
+        // reported and still stored, as 0, so the container's count matches its nodes.
+        if (!small_number(s.text, n.number) && !detail::parse_float(s.text, n.number)) {
           d.mismatch(std::string("number ").append(s.text), detail::Bind<double>::ops);
           n.number = 0;
         }
